The server tests repeat the same few steps by hand. They select items and wait for a snapshot, select items and check that the scrap stays put, or spell out the path of the scrap file to count ticks. When the scrap changes although the server should have left it alone, the failure says only that a condition was false, not what the scrap held.

State each of these steps once, and have an unwanted snapshot reported with its flavor count and words, as a missing one already is. What the tests require of the server must stay the same.

The tests ask two questions about a selection: does the server publish it, or does it leave the scrap as it was? Today both are spelled out as separate statements. For the first, a test asserts `world.Select(...)` and then checks `ScrapBecomes(...)`. That pair appears in the loop over `cases`, for the list `all`, for the "red" item in two tests, and for `items` and `mixed` on the read-only volume. The pair only means something when the two statements stand together, so it should be one step.

The second question takes three statements: select the "grey" item, expect `ScrapStaysFor(3.5)`, then expect `ReadScrap().Is(Words({2}, true))`. They stand in the same form in the test with another process in front and in the one with a relaunched Finder. `ScrapStaysFor` needs the third statement because it compares the scrap only with whatever it held when the watch began. It would be content with a wrong snapshot that stays wrong.

The two questions also fail very differently. `ScrapBecomes` returns an `AssertionResult` that gives the number of flavors and the snapshot words. `ScrapStaysFor` returns a plain `bool`, and so does `Is`, so a failure there says only that an expression was false. That is the more interesting failure, because the words would show at once whether the server published the new selection or emptied the scrap.

Take the "red" and "grey" items with labels 2 and 6. The expected words are 0 0 1 0 0 0 0 0 1: eight label flags, then the writable flag. Suppose the server wrongly publishes "grey". At present `ScrapStaysFor(3.5)` yields false, then `Is` yields false, and neither failure carries a word of the scrap. With the new check, the single failure reads "scrap has 1 flavors, snapshot words: 0 0 0 0 0 0 1 0 1", and the flag for label 6 names the culprit.

I start by moving the comparison and its message out of `ScrapBecomes` into `Holds`, which takes a `ScrapState` and the expected words. `ScrapBecomes` then polls as before, with the same limit of 30 seconds, and judges the last state it read. `WaitFor` returns the last value of its condition, and that condition stores the state it tests. Judging the stored state therefore gives the same answer as the returned `bool`, and the message text is unchanged.

`SelectionPublishes` makes the selection and hands over to `ScrapBecomes`. `SelectionIgnored` makes the selection and polls for 3.5 seconds, stopping early when a readable scrap holds anything but the expected words. It absorbs `ScrapStaysFor`, whose callers both knew the expected words anyway. Comparing with those words directly makes the remembered starting state unnecessary, and the separate check at the end along with it.

This watch is not weaker than the old one. If the scrap starts out wrong, the old code watched it for the whole period and failed at the final `Is`, while the new code fails at the first poll that can read it. If it starts out right, any change of flavors or words makes `Is` false, so the watch still notices it. `Is` also compares the size of the flavor, which the old watch did not look at until its end.

An unreadable scrap needs care, because `ReadScrap` can come back with `ok` false when the scrap is replaced between two reads. The old condition ignored such a poll, and I keep the `now.ok &&` part for that reason. If the last poll is unreadable, `Holds` fails, since `Is` requires `ok`. The old final `Is` had the same strictness about its own single read.

One difference in control flow is worth accepting knowingly. A failed `Select` used to be fatal everywhere. Inside the new checks it becomes a failure with the text "macctl finder select failed", and whether the test stops there depends on the macro around the call. I keep `ASSERT_TRUE` where the snapshot was already asserted, for `all` and for "red", and `EXPECT_TRUE` where it was only expected. The test fails in either case. It may just run on to later checks, as it already did after a missing snapshot.

The path of the scrap file is the third repetition. Two tests build the same string from `world.env().runtime()` only to pass it to `TickCounter`, although the class exists to watch exactly that file. Its constructor can take the `World` and build the path itself, using `kProduct` for the scrap's name, which is also the name `ReadScrap` opens. The parameter has to be a non-const reference because `World::env()` is not a const member.

A fixture that owns the `World` and the server would be the heavier alternative. It does not fit well, because the read-only test passes its own command line to `Server`, and the memory test uses its own order of steps. Plain functions that take the `World` leave each test in charge of its setup. `ScrapBecomes` also stays callable by itself, since the memory test waits for a snapshot directly after registration, with no selection in between.

These are test helpers, so the existing tests are what pins them down, and they must keep their expectations: the same selections, the same words and the same 3.5 seconds, which cover at least three ticks of a 1-second period. The extra text after the check in the `cases` loop stays too, so a failing case still tells how many items it selected and names the first. While working on this I would make the expected words in one ignored selection wrong on purpose, to see that the message shows the real ones.

@@ -39,33 +39,55 @@
   tw::test::Child child_;
 };
 
+// Whether a scrap read as `state` holds exactly this snapshot; a failure
+// tells what it holds instead.
+::testing::AssertionResult Holds(const ScrapState& state, const std::vector<UInt32>& words) {
+  if (state.Is(words)) return ::testing::AssertionSuccess();
+  std::string got;
+  for (UInt32 w : state.words) got += std::to_string(w) + " ";
+  return ::testing::AssertionFailure()
+         << "scrap has " << state.types.size() << " flavors, snapshot words: " << got;
+}
+
 // Waits for the scrap to hold exactly this snapshot.
 ::testing::AssertionResult ScrapBecomes(const std::vector<UInt32>& words) {
   ScrapState last;
-  if (tw::test::WaitFor([&] { return (last = ReadScrap()).Is(words); }, 30.0))
-    return ::testing::AssertionSuccess();
-  std::string got;
-  for (UInt32 w : last.words) got += std::to_string(w) + " ";
-  return ::testing::AssertionFailure()
-         << "scrap has " << last.types.size() << " flavors, snapshot words: " << got;
-}
-
-// Watches the scrap for `seconds` (several ticks); true when it stayed as it
-// was. The server's period is 1 s, so 3.5 s cover at least three ticks.
-bool ScrapStaysFor(double seconds) {
-  ScrapState before = ReadScrap();
-  return !tw::test::WaitFor(
+  tw::test::WaitFor([&] { return (last = ReadScrap()).Is(words); }, 30.0);
+  return Holds(last, words);
+}
+
+// Selects these items in the Finder and waits for their snapshot.
+::testing::AssertionResult SelectionPublishes(World& world,
+                                              const std::vector<std::string>& selection,
+                                              const std::vector<UInt32>& words) {
+  if (!world.Select(selection))
+    return ::testing::AssertionFailure() << "macctl finder select failed";
+  return ScrapBecomes(words);
+}
+
+// Selects these items in the Finder and watches the scrap, which must go on
+// holding the snapshot `words`. The server's period is 1 s, so 3.5 s cover at
+// least three ticks.
+::testing::AssertionResult SelectionIgnored(World& world,
+                                            const std::vector<std::string>& selection,
+                                            const std::vector<UInt32>& words) {
+  if (!world.Select(selection))
+    return ::testing::AssertionFailure() << "macctl finder select failed";
+  ScrapState now;
+  tw::test::WaitFor(
       [&] {
-        ScrapState now = ReadScrap();
-        return now.ok && (now.types != before.types || now.words != before.words);
+        now = ReadScrap();
+        return now.ok && !now.Is(words);
       },
-      seconds);
+      3.5);
+  return Holds(now, words);
 }
 
 // Counts the server's ticks by the scrap file being replaced.
 class TickCounter {
  public:
-  explicit TickCounter(const std::string& path) : path_(path) {}
+  explicit TickCounter(World& world)
+      : path_(world.env().runtime() + "/macplatform/scraps/" + kProduct + ".scrap") {}
   bool WaitForTicks(int n) {
     const int goal = ticks_ + n;
     return tw::test::WaitFor(
@@ -118,8 +140,8 @@
       {{damaged, two}, Words({0, 2}, true)},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(world.Select(c.selection));
-    EXPECT_TRUE(ScrapBecomes(c.words)) << c.selection.size() << " items from " << c.selection[0];
+    EXPECT_TRUE(SelectionPublishes(world, c.selection, c.words))
+        << c.selection.size() << " items from " << c.selection[0];
   }
   // The write probe writes nothing: not even the same bytes again, which a
   // file system may store as no change but which still reports an attribute
@@ -128,12 +150,11 @@
   EXPECT_EQ(FinderInfo(damaged), "short");
   {
     std::vector<std::string> all = {two, five, damaged, fours[0], fours[1], fours[2]};
-    ASSERT_TRUE(world.Select(all));
-    ASSERT_TRUE(ScrapBecomes(Words({0, 2, 4, 5}, true)));
+    ASSERT_TRUE(SelectionPublishes(world, all, Words({0, 2, 4, 5}, true)));
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     for (const std::string& item : all) EXPECT_GE(::inotify_add_watch(watch, item.c_str(), IN_ATTRIB), 0);
-    TickCounter ticks(world.env().runtime() + "/macplatform/scraps/com.tolvane.tintwell.scrap");
+    TickCounter ticks(world);
     EXPECT_TRUE(ticks.WaitForTicks(3));
     alignas(struct inotify_event) char events[4096];
     EXPECT_LT(::read(watch, events, sizeof events), 0) << "an item's attributes were changed";
@@ -162,15 +183,12 @@
   ASSERT_TRUE(world.bus());
   Server server;
   ASSERT_TRUE(server.Registered());
-  ASSERT_TRUE(world.Select({world.Item("red", 2)}));
-  ASSERT_TRUE(ScrapBecomes(Words({2}, true)));
+  ASSERT_TRUE(SelectionPublishes(world, {world.Item("red", 2)}, Words({2}, true)));
 
   tw::test::Child other({"agent_test_double", "front"});
   ASSERT_TRUE(tw::test::WaitFor([&] { return other.Stdout() == "ready\n"; }));
   ASSERT_EQ(Macctl({"front", "Agent Test Double"}), 0);
-  ASSERT_TRUE(world.Select({world.Item("grey", 6)}));
-  EXPECT_TRUE(ScrapStaysFor(3.5));
-  EXPECT_TRUE(ReadScrap().Is(Words({2}, true)));
+  EXPECT_TRUE(SelectionIgnored(world, {world.Item("grey", 6)}, Words({2}, true)));
 
   // The Finder back in front: the next tick publishes the new selection.
   ASSERT_EQ(Macctl({"front", "Finder"}), 0);
@@ -183,8 +201,7 @@
   ASSERT_TRUE(world.bus());
   Server server;
   ASSERT_TRUE(server.Registered());
-  ASSERT_TRUE(world.Select({world.Item("red", 2)}));
-  ASSERT_TRUE(ScrapBecomes(Words({2}, true)));
+  ASSERT_TRUE(SelectionPublishes(world, {world.Item("red", 2)}, Words({2}, true)));
 
   ASSERT_EQ(world.QuitFinder(), 0);
   ASSERT_TRUE(world.StartFinder());
@@ -196,9 +213,7 @@
     return GetFrontProcess(&front) == noErr && front.lowLongOfPSN == finder.serial;
   }));
 
-  ASSERT_TRUE(world.Select({world.Item("grey", 6)}));
-  EXPECT_TRUE(ScrapStaysFor(3.5));
-  EXPECT_TRUE(ReadScrap().Is(Words({2}, true)));
+  EXPECT_TRUE(SelectionIgnored(world, {world.Item("grey", 6)}, Words({2}, true)));
   EXPECT_EQ(server.Quit(), 0);
   EXPECT_EQ(server.child().Stderr(), kQuitMessage);
 }
@@ -255,14 +270,12 @@
                  "mount -o remount,bind,ro \"$0\" && exec \"$1\" -s",
                  volume, tw::test::BinPath("twhelper")});
   ASSERT_TRUE(server.Registered());
-  ASSERT_TRUE(world.Select(items));
-  EXPECT_TRUE(ScrapBecomes(Words({4}, false)));
+  EXPECT_TRUE(SelectionPublishes(world, items, Words({4}, false)));
 
   // One writable item beside them makes the snapshot writable.
   std::vector<std::string> mixed = items;
   mixed.push_back(world.Item("outside", 1));
-  ASSERT_TRUE(world.Select(mixed));
-  EXPECT_TRUE(ScrapBecomes(Words({1, 4}, true)));
+  EXPECT_TRUE(SelectionPublishes(world, mixed, Words({1, 4}, true)));
   EXPECT_EQ(server.Quit(), 0);
   EXPECT_EQ(server.child().Stderr(), kQuitMessage);
 }
@@ -294,7 +307,7 @@
   ASSERT_TRUE(server.Registered());
   ASSERT_TRUE(ScrapBecomes(Words({0, 1, 2, 3, 4, 5, 6, 7}, true)));
 
-  TickCounter ticks(world.env().runtime() + "/macplatform/scraps/com.tolvane.tintwell.scrap");
+  TickCounter ticks(world);
   ASSERT_TRUE(ticks.WaitForTicks(5));  // warm-up
   const pid_t pid = server.child().pid();
   const long rss0 = tw::test::StatusKiB(pid, "VmRSS"), data0 = tw::test::StatusKiB(pid, "VmData");
